TimedOutNodesExpireOnPushAndOnLookups can fail on a loaded machine although the queue behaves correctly. A pause of more than 20 ms between the pushes of 3 and 4 loses an expired key from the record. The test's outcome should not depend on scheduling.

The second half of this test pushes 4, sleeps 40 ms, clears expired.keys and then expects timestamp_queue_remove to leave {3, 4} in the record. That assumes the push of 4 expires nothing. But a push first expires timed-out nodes, and the timeout here is 20 ms. If the thread is descheduled for longer than that after 3 is queued, the push of 4 expires 3, and the clear that follows throws that key away.

On a prompt run, the record is empty after the clear, the lookup expires 3 and 4, and the check passes. With a 30 ms stall before the push of 4, the record holds {1, 2, 3} when it is cleared, the lookup expires 4 alone, and the check compares {4} with {3, 4} and fails. If the clear comes before the push of 4, the same stall records 3 during the push and 4 during the lookup, so the result is {3, 4} in both runs.

I prefer moving the clear to raising the timeout or the sleeps. Longer times only make the failure rarer and the test slower, whereas the order of the calls removes the dependence altogether. The cost is that {3, 4} no longer says by itself that the lookup expired anything. I therefore read the list with keys_of just before the lookup and require that its last key is 4. A push queues its own node after expiring the old ones, so this holds with or without a stall. The push of 4 also ignores its result today, and asserting it makes a refused push fail where it happens.

The first half needs no change in logic. A stall between the pushes of 1 and 2 expires 1 early, but nothing clears the record in between, so it still reads {1, 2} after the push of 3. Only its comment is inaccurate, because it says that both nodes are still there to become too old, so I correct that wording.

@@ -159,16 +159,23 @@
 TEST(TimestampQueue, TimedOutNodesExpireOnPushAndOnLookups) {
   Expired expired;
   timestamp_queue* q = queue_of({1, 2}, &expired, 8, 20);
-  // Twice the timeout of 20 ms, so both nodes are surely too old by the next call.
+  // Twice the timeout of 20 ms, so whatever is still queued is surely too old by the next call. If
+  // the run stalled between the first two pushes, the push of 2 has expired 1 already, and the
+  // record below is {1, 2} all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   const uint64_t item = 0;
   ASSERT_TRUE(timestamp_queue_push(q, 3, &item));  // 1 and 2 are too old
   EXPECT_EQ(expired.keys, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(keys_of(q), (std::vector<uint64_t>{3}));
-  timestamp_queue_push(q, 4, &item);
+  // Forgets 1 and 2 before 4 is pushed, not after: a stall longer than the timeout lets that push
+  // expire 3, and the record has to keep it.
+  expired.keys.clear();
+  ASSERT_TRUE(timestamp_queue_push(q, 4, &item));
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  // Forgets 1 and 2, so the next check sees just what the lookup expired.
-  expired.keys.clear();
+  // A push expires old nodes before it queues its own, so 4 at least is left for the lookup.
+  const std::vector<uint64_t> waiting = keys_of(q);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting.back(), 4u);
   EXPECT_EQ(timestamp_queue_remove(q, 9), nullptr);  // passing them expires them
   EXPECT_EQ(expired.keys, (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(timestamp_queue_count(q), 0u);
